The protect object may offer a second, optional interface, IRightsProtectObserved, which carries progress, cancelling, the rule about existing output files and the name that messages give the input. The object tests never ask for it, so a break in any of these promises passes unnoticed, and users would meet it as a lost file or a message naming a path they do not know. Please cover the display name, cancelling followed by another attempt with the same header, the values given as progress, and the refusal to replace an existing file. An object without the interface must still pass.

IRightsProtect writes the protected copy, and IRightsProtectObserved says who watches the writing and how failures name the input. The object tests drive the first interface through its setters and ProtectFile, but they do not touch the second. What that second interface promises is written down precisely enough to test, so I take the expectations from its contract and from what the tests already rely on.

Four promises matter to a user. A display name replaces the input's path in failure messages. A cancel flag that is true stops the work with RIGHTS_E_CANCELLED and leaves nothing at the output name. Progress reports the input bytes done and the input's size. With keepExisting set, a file that already has the output name is never replaced, and the protection fails with RIGHTS_E_OUTPUT_INVALID.

The interface is optional, and its users are told to do without it when QueryInterface does not find it. A test that demands S_OK from QueryInterface would therefore claim more than the contract does. I treat E_NOINTERFACE as a reason to skip and any other status except S_OK as a failure. The price is that an object which silently stops offering the interface shows up as skipped tests and not as failed ones. I accept that, because turning an optional interface into a required one is not a decision for a test.

The check for the interface and the preparation of the object are the same for every case, so a fixture derived from RightsObjects suits them. RightsObserver runs the base SetUp, stops if that failed fatally, asks for the interface, and then gives m_protect a signed header, the content key and the key ID. GTEST_SKIP inside SetUp keeps the test body from running, so the bodies can use m_observed without checking it.

The order of release matters here. m_observed probably refers to the same object as m_protect, and as a fixture member it would otherwise be destroyed only after TearDown has ended. The fixture's TearDown therefore empties m_observed first and calls RightsObjects::TearDown afterwards. That way no reference is left when the base class shuts its part down.

Preparing a protect object takes three calls, put_Header, put_Key and put_KeyID. ProtectTakesAHeaderForOneFileOnly already spells them out twice, once for m_protect and once for other. The new fixture would be a third copy, so I move the calls into a static helper, GiveContent, and use it in all three places. The assertions inside stay the same as before, including the expected S_OK for each call.

One detail of gtest needs care there. A fatal assertion returns only from the function it stands in, so a failing put_Key inside GiveContent would not by itself stop the calling test. In the existing test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the new fixture GiveContent is the last step of SetUp, and gtest does not run the body after a fatal failure there, so the wrapper is unnecessary.

The display name can be tested without media, because a missing input is enough to get a refusal. Suppose the input path ends in missing.wmv. The present lines put that path on a protect object without any display name, and they expect RIGHTS_E_INPUT_MISSING from ProtectFile, in one test together with missing.wmv in the message. In the new case SetObserver is given a null observer and the name holiday.wmv, and the message for the same status has to contain holiday.wmv and must not contain missing.wmv. The second half is the important one, since the display name exists for inputs whose real path means nothing to the user.

The contract also says that an empty display name means the path as put_InputFile gave it. I pin that down in the same test by calling SetObserver again with an empty text and expecting missing.wmv in the message. This also catches an implementation that ignores an empty name and keeps the earlier one. For this step ExpectRefusal is enough, because only the presence of a phrase is in question.

For cancelling I set the flag to true before ProtectFile starts. The alternative is to raise it from the progress callback, but progress comes only "now and then", and the media file is small, so the test would depend on how often the callback happens to run. With the flag already true, the expected result is plain: RIGHTS_E_CANCELLED and no copy.wmv in the folder. The test then sets the same flag to false and calls ProtectFile again without touching the header, and this time it expects S_OK and an existing copy.wmv.

That second attempt checks more than the flag. A header text is good for one file only, and the comment on the existing test says that a protection that failed leaves the header unused. The existing test shows this for a missing input, where the failure probably comes before any output is written. A cancelled run may well stop later than that, so it is a different point at which the header must remain usable. If cancelling used the header up, the second call would return RIGHTS_E_NONCE_REUSED.

Progress shares this test, because the successful second attempt is where a whole input is read. The callback expects total to equal the size of the input file, read independently with ReadFileBytes, and done never to exceed total. For an input of 50000 bytes, a call with 20000 and 50000 is right, while a call whose total is the size of the output is wrong as soon as the two sizes differ. I do not require a number of calls, since the contract gives none. This means that an observer that is never called would pass, and the comment in the test says why no count is expected.

For keepExisting the test writes a short text to taken.wmv and asks for the copy under that name. It expects RIGHTS_E_OUTPUT_INVALID with "already exists" in the message, and then reads the file back and compares the text, because a correct status alone would not prove that the file survived. The same object then writes to free.wmv with the flag still set and must succeed. Without that step, an implementation that refused every output under keepExisting would pass, and the step also shows that this refusal does not use up the header.

The two tests that write a real copy need ffmpeg, so they carry the same skip condition as the existing media test, while the display name test runs everywhere. Each observer is a local variable of its test, and the contract requires it to outlive the ProtectFile calls, which it does, since no call follows the end of the body. The only new includes are for std::atomic and the fixed-width integers. The opening comment of the file also has to mention the second interface, as it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The three objects as the object layer makes them: registration under the
 // ProgIDs, what each method takes and refuses with which status, the
 // documented key derivation, and the error detail that a refusal leaves
-// (and a later call clears).
+// (and a later call clears). Also the protect object's optional second
+// interface: the input's display name, cancelling, progress, and the rule
+// that keeps an existing output file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -96,6 +100,15 @@
         EXPECT_EQ(m_header->get_Header(&header), S_OK);
         // Copies the text, since the local BSTR ends with this function.
         return std::u16string(header.View());
+    }
+
+    // Gives a protect object all it needs but the input file: a header from SignedHeader, the key
+    // that came with it and their key ID. A fatal failure returns from here alone, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    static void GiveContent(IRightsProtect* object, const std::u16string& header, BSTR key) {
+        ASSERT_EQ(object->put_Header(B(header)), S_OK);
+        ASSERT_EQ(object->put_Key(key), S_OK);
+        ASSERT_EQ(object->put_KeyID(B(u"V12345")), S_OK);
     }
 
     // The status, and the detail it left naming the phrase.
@@ -292,9 +305,7 @@
     }
     CComBSTR key;
     const std::u16string header = SignedHeader(key);
-    ASSERT_EQ(m_protect->put_Header(B(header)), S_OK);
-    ASSERT_EQ(m_protect->put_Key(key), S_OK);
-    ASSERT_EQ(m_protect->put_KeyID(B(u"V12345")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveContent(m_protect, header, key));
     ASSERT_EQ(m_protect->put_InputFile(B(*m_dir / "missing.wmv")), S_OK);
     // This attempt fails on purpose before the real one: the same header must still work for the
     // success that follows.
@@ -310,9 +321,7 @@
     Create(PROGID_RIGHTS_PROTECT, other);
     // A new object accepts the used header, key and ID without complaint. The refusal comes from
     // ProtectFile, so the record of used headers cannot belong to a single object.
-    ASSERT_EQ(other->put_Header(B(header)), S_OK);
-    ASSERT_EQ(other->put_Key(key), S_OK);
-    ASSERT_EQ(other->put_KeyID(B(u"V12345")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveContent(other, header, key));
     ASSERT_EQ(other->put_InputFile(B(SmallMediaFile())), S_OK);
     EXPECT_EQ(other->ProtectFile(B(*m_dir / "second.wmv")), RIGHTS_E_NONCE_REUSED);
     EXPECT_FALSE(PathExists(*m_dir / "second.wmv"));
@@ -327,6 +336,95 @@
     EXPECT_EQ(other->ProtectFile(B(*m_dir / "second.wmv")), S_OK);
 }
 
+// The protect object's optional second interface, on an object that lacks
+// only its input file. An object may do without the interface, so the tests
+// are skipped when it is not offered.
+class RightsObserver : public RightsObjects {
+protected:
+    void SetUp() override {
+        RightsObjects::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const HRESULT hr = m_protect.QueryInterface(&m_observed);
+        if (hr == E_NOINTERFACE) {
+            GTEST_SKIP() << "the protect object does not offer IRightsProtectObserved";
+        }
+        ASSERT_EQ(hr, S_OK);
+        CComBSTR key;
+        const std::u16string header = SignedHeader(key);
+        GiveContent(m_protect, header, key);
+    }
+    // Given back before the base fixture ends the runtime, like the other pointers.
+    void TearDown() override {
+        m_observed = nullptr;
+        RightsObjects::TearDown();
+    }
+
+    CComPtr<IRightsProtectObserved> m_observed;
+};
+
+TEST_F(RightsObserver, RefusalNamesTheInputByItsDisplayName) {
+    ASSERT_EQ(m_protect->put_InputFile(B(*m_dir / "missing.wmv")), S_OK);
+    ASSERT_EQ(m_observed->SetObserver(nullptr, B(u"holiday.wmv")), S_OK);
+    EXPECT_EQ(m_protect->ProtectFile(B(*m_dir / "out.wmv")), RIGHTS_E_INPUT_MISSING);
+    // The name stands in place of the path, which the user may not know.
+    const std::string message = MakeErrorMessage(RIGHTS_E_INPUT_MISSING);
+    EXPECT_NE(message.find("holiday.wmv"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing.wmv"), std::string::npos) << message;
+
+    // An empty name brings the path back.
+    ASSERT_EQ(m_observed->SetObserver(nullptr, B(u"")), S_OK);
+    ExpectRefusal(m_protect->ProtectFile(B(*m_dir / "out.wmv")), RIGHTS_E_INPUT_MISSING,
+                  "missing.wmv");
+}
+
+TEST_F(RightsObserver, CancelledProtectionLeavesNothingAndMayBeRepeated) {
+    if (!HaveFfmpeg() || SmallMediaFile().empty()) {
+        GTEST_SKIP() << "ffmpeg/ffprobe not available";
+    }
+    const std::string input = SmallMediaFile();
+    const std::string output = *m_dir / "copy.wmv";
+    const std::uint64_t size = ReadFileBytes(input).size();
+    // True from the start, so the result does not depend on when progress is reported.
+    std::atomic<bool> cancel{true};
+    CProtectObserver observer;
+    observer.cancel = &cancel;
+    // Progress comes "now and then", which promises no number of calls; what each call says is
+    // checked.
+    observer.progress = [size](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, size);
+        EXPECT_LE(done, total);
+    };
+    ASSERT_EQ(m_protect->put_InputFile(B(input)), S_OK);
+    ASSERT_EQ(m_observed->SetObserver(&observer, B(u"")), S_OK);
+    EXPECT_EQ(m_protect->ProtectFile(B(output)), RIGHTS_E_CANCELLED);
+    EXPECT_FALSE(PathExists(output));
+
+    // The same header still serves, as after any protection that failed.
+    cancel = false;
+    EXPECT_EQ(m_protect->ProtectFile(B(output)), S_OK);
+    EXPECT_TRUE(PathExists(output));
+}
+
+TEST_F(RightsObserver, KeepExistingNeverReplacesAFile) {
+    if (!HaveFfmpeg() || SmallMediaFile().empty()) {
+        GTEST_SKIP() << "ffmpeg/ffprobe not available";
+    }
+    const std::string taken = *m_dir / "taken.wmv";
+    WriteFileText(taken, "here before");
+    CProtectObserver observer;
+    observer.keepExisting = true;
+    ASSERT_EQ(m_protect->put_InputFile(B(SmallMediaFile())), S_OK);
+    ASSERT_EQ(m_observed->SetObserver(&observer, B(u"")), S_OK);
+    ExpectRefusal(m_protect->ProtectFile(B(taken)), RIGHTS_E_OUTPUT_INVALID, "already exists");
+    EXPECT_EQ(ReadFileText(taken), "here before");
+
+    // A free name is still written, with the header that the refusal left unused.
+    EXPECT_EQ(m_protect->ProtectFile(B(*m_dir / "free.wmv")), S_OK);
+    EXPECT_TRUE(PathExists(*m_dir / "free.wmv"));
+}
+
 // A refusal leaves its detail for the message; the next call, whatever its
 // outcome, starts without it, and a message for another status never shows it.
 TEST_F(RightsObjects, NoDetailOutlivesTheCallThatSetIt) {
